The map index test builds entries by hand and checks whether each one is accepted, but it says nothing about the values that an accepted entry gives the grid. A reader that mixed up rows and columns could still pass. Check the row and column counts, cell sizes, rectangle, datum and projection of accepted entries, and cover a good entry of another shape, UTM zone and datum.

The hand-made entries in this test come from the `entrada` lambda, which always writes counts of 2 and 3, steps of 30 and one fixed rectangle. The loop then compares the result of `Lee_Indice` with `c.bien` and releases the bytes. For the good entry this proves only that the layout is accepted. If the reader put the 2 into `Columnas` and the 3 into `Filas` and still returned true, the present check would pass. A round trip through `Guarda_Indice` is weaker evidence here, because a writer and a reader that swap two fields in the same way agree with each other. Entries written by hand do not have that weakness.

I keep the lambda and the table and let each case choose its row and column counts. The rectangle has to follow those counts, because it joins cell centres, so `entrada` computes its right and lower sides from them. A separate test would need its own copy of the field order, and two copies could drift apart. Checking only the existing 2 by 3 entry would be shorter, but one set of values cannot show that the zone and the datum come from the entry and not from some default. The configured datum is probably WGS 84 in this environment, so the second good entry uses European 1950 and zone 30.

For the first case, 2 rows and 3 columns give a rectangle from 431000 to 431060 in x and from 4581970 to 4582000 in y, the same numbers that are written today. Today the loop asks only for a true result. With the new checks `Filas` must be 2, `Columnas` must be 3 and the four sides must match. For the second case, 4 rows and 2 columns give an `x_max` of 431030 and a `y_min` of 4581910. That grid has more rows than columns, whereas the first has more columns than rows.

The width of each field matters, since the entry is binary. The counts are declared as `int32_t` and the computed sides as `double`, so the bytes of the first entry stay as they are. The bytes are still released straight after the read, so the new checks look only at what the grid kept. The three bad entries keep counts of 2 and 3 and skip the value checks, because a refused entry promises no values.

The datum is compared with the index that `Lista_Datums` gives for its name. The projection is compared through `Retorna_Texto`, whose documented form for UTM with default units and offset is the same short text that the entry carries, so the zone is covered too. Both steps are 30 in every entry, so the step checks catch a wrong value but not an exchange of `dx` and `dy`. I leave the steps equal, because I would still have to check whether the reader accepts cells that are not square.

@@ -259,15 +259,16 @@
   EXPECT_FALSE(vacio.Guarda_Indice(escrito));
   EXPECT_EQ(escrito.Longitud(), 0);
 
-  // A datum the table lacks, a bad projection text, a short entry.
-  auto entrada = [](const char* proyeccion, const char* datum, bool corta) {
+  // Two good entries, then a datum the table lacks, a bad projection text, a short entry.
+  auto entrada = [](int32_t filas, int32_t columnas, const char* proyeccion, const char* datum, bool corta) {
     // Builds an entry by hand in the order Lee_Indice reads it. The caller owns the returned
     // bytes.
     TFicheroJVQdatos f(FJVQ_ESCRITURA | FJVQ_BINARIO);
-    // The literal types fix the width of each field. The rectangle joins cell centres: three
-    // columns 30 apart span 431000 to 431060, and two rows span 4581970 to 4582000.
-    f << int32_t{1} << int32_t{2} << int32_t{3} << 30.0 << 30.0 << 431000.0 << 4581970.0 << 431060.0
-      << 4582000.0;
+    // The types fix the width of each field. The rectangle joins cell centres: three columns 30
+    // apart span 431000 to 431060, and two rows span 4581970 to 4582000.
+    const double x_max = 431000.0 + 30.0 * (columnas - 1);
+    const double y_min = 4582000.0 - 30.0 * (filas - 1);
+    f << int32_t{1} << filas << columnas << 30.0 << 30.0 << 431000.0 << y_min << x_max << 4582000.0;
     // The short entry stops after the numbers, before both texts.
     if (!corta) f << proyeccion << datum;
     int32_t n = 0;
@@ -275,22 +276,40 @@
     return std::pair<char*, int32_t>(b, n);
   };
   struct {
+    int32_t filas;
+    int32_t columnas;
     const char* proyeccion;
     const char* datum;
     bool corta;
-    // The first case is a good entry. It shows that the hand-made layout is right, so the others
-    // fail because of what they change.
+    // The first two cases are good entries. They show that the hand-made layout is right, so the
+    // others fail because of what they change.
     bool bien;
-  } casos[] = {{"0,UTM,31,N,", "WGS 84", false, true},
-               {"0,UTM,31,N,", "Nowhere", false, false},
-               {"", "WGS 84", false, false},
-               {"0,UTM,31,N,", "WGS 84", true, false}};
+  } casos[] = {{2, 3, "0,UTM,31,N,", "WGS 84", false, true},
+               {4, 2, "0,UTM,30,N,", "European 1950", false, true},
+               {2, 3, "0,UTM,31,N,", "Nowhere", false, false},
+               {2, 3, "", "WGS 84", false, false},
+               {2, 3, "0,UTM,31,N,", "WGS 84", true, false}};
   for (const auto& c : casos) {
-    auto [b, n] = entrada(c.proyeccion, c.datum, c.corta);
+    auto [b, n] = entrada(c.filas, c.columnas, c.proyeccion, c.datum, c.corta);
     TFicheroJVQdatos f(FJVQ_LECTURA | FJVQ_BINARIO, b, n);
     Tdem d;
     EXPECT_EQ(d.Lee_Indice(f), c.bien) << c.proyeccion << " " << c.datum << " " << c.corta;
     delete[] b;
+    if (!c.bien) continue;
+    // A writer and a reader that swap two fields alike agree in a round trip, but not with values
+    // set by hand.
+    EXPECT_EQ(d.Filas, c.filas) << c.datum;
+    EXPECT_EQ(d.Columnas, c.columnas) << c.datum;
+    EXPECT_DOUBLE_EQ(d.dx, 30) << c.datum;
+    EXPECT_DOUBLE_EQ(d.dy, 30) << c.datum;
+    EXPECT_DOUBLE_EQ(d.Rect_Plano.x_min, 431000) << c.datum;
+    EXPECT_DOUBLE_EQ(d.Rect_Plano.x_max, 431000 + 30 * (c.columnas - 1)) << c.datum;
+    EXPECT_DOUBLE_EQ(d.Rect_Plano.y_min, 4582000 - 30 * (c.filas - 1)) << c.datum;
+    EXPECT_DOUBLE_EQ(d.Rect_Plano.y_max, 4582000) << c.datum;
+    EXPECT_EQ(d.Datum, Lista_Datums.Busca_Datum(c.datum)) << c.datum;
+    DString proyeccion;
+    d.Proyeccion_Dem.Retorna_Texto(proyeccion);
+    EXPECT_EQ(S(proyeccion), c.proyeccion) << c.datum;
   }
 }
 
